Every label entry that the centreLabelProc tests build is 120 pixels wide, so a label centred at a fixed offset from its left edge would pass unnoticed. Check the position of a drawn label on an entry of another width as well, leaving the existing checks as they are.

labelAt takes a position and a text but sets d.w to 120 itself, so every entry it makes has the same width. The procedure under test promises to draw its text centred on the entry at the top edge, which means the centre has to follow the entry's own width. With w always 120, the expressions x + w / 2 and x + 60 give the same column, and no check built on labelAt can tell them apart.

I let the caller choose the width through a last parameter that defaults to 120. Calls such as labelAt(460, 315, "storage") then keep compiling and produce the same entry as before. A test could instead overwrite d.w after the call, as the disabled-label test does with d.flags, but the width is part of the geometry that the helper already takes, and a parameter keeps the whole entry in one line. The height stays at 20, because the text sits at the top edge and its position does not depend on the height.

The new test uses an entry at x = 100, y = 40 with width 240 and the text "miner". Five characters of 8 pixels make 40 pixels, and the centre is 100 + 120 = 220, so the text cells cover columns 200 to 239 and lines 40 to 47. A procedure that always added 60 would centre on column 160 and cover columns 140 to 179, which fails the test. Under the present helper the same position and text give an entry of width 120, for which column 160 is the correct centre, so that mistake stays hidden.

Glyphs may not touch the edges of their cells, so I measure white text pixels and background pixels together, in the way the neighbouring position checks do. Both the text width and the entry width are even, so the expected columns involve no rounding. The whole label also lies well inside the bitmap, so clipping at its border cannot affect the result.

@@ -283,12 +283,13 @@
 
     // The fields not set here are zero, so the label is enabled and dp2 is null. The entry keeps
     // the pointer to text, which must outlive it.
-    DIALOG labelAt(int x, int y, const char* text) {
+    // The text is centred on the entry's width w, so a test of the position can choose it.
+    DIALOG labelAt(int x, int y, const char* text, int w = 120) {
         DIALOG d{};
         d.proc = centreLabelProc;
         d.x = x;
         d.y = y;
-        d.w = 120;
+        d.w = w;
         d.h = 20;
         d.fg = makecol(255, 255, 255);
         d.bg = 0;
@@ -316,6 +317,19 @@
     EXPECT_EQ(std::max(text.right, background.right), 520 + 27);
     EXPECT_EQ(std::min(text.top, background.top), 315);
     EXPECT_EQ(std::max(text.bottom, background.bottom), 315 + 7);
+}
+
+// Twice the usual width, so a centre at a fixed distance from the entry's left edge can't pass.
+TEST_F(CentreLabelProcTest, TheCentreFollowsTheWidthOfTheEntry) {
+    DIALOG d = labelAt(100, 40, "miner", 240);  // 5 characters, 40 pixels
+    EXPECT_EQ(centreLabelProc(MSG_DRAW, &d, 0), D_O_K);
+    const Box text = pixelsOf(makecol(255, 255, 255));
+    const Box background = pixelsOf(0);
+    // The background box of the text: 40 x 8, centred on x + w / 2 = 220.
+    EXPECT_EQ(std::min(text.left, background.left), 220 - 20);
+    EXPECT_EQ(std::max(text.right, background.right), 220 + 19);
+    EXPECT_EQ(std::min(text.top, background.top), 40);
+    EXPECT_EQ(std::max(text.bottom, background.bottom), 40 + 7);
 }
 
 TEST_F(CentreLabelProcTest, ADisabledLabelIsDrawnInTheMiddleColour) {
